The frame code works out where an overlay sits on the divider separately for the edge image and the divider image, with the same horizontal and vertical cases spelled out twice. Give that placement one definition so the two cannot drift apart, leaving drawn frames unchanged.

Both makeMaskImage and the drawing body of the frame place an image so that its middle lies on the divider. The mask does it for blend, and the frame does it for line. Each branches on direction and then writes the same rectangle: half the width subtracted from c.x with y at 0 for horizontal, or half the height subtracted from c.y with x at 0 otherwise. If someone adjusts one copy and misses the other, the divider no longer sits on the seam that the mask cuts, and nothing in the code would flag it.

I want a small function in the anonymous namespace that takes the direction, the centre and the overlay size and returns the rectangle. A private member would need a header declaration, and the calculation needs no other state, so a free function is enough. The direction parameter stays optional because the member is optional: an absent direction compares unequal to horizontal and falls into the vertical case today, and it must keep doing so.

The opaque fill in the mask still needs its own branch, since only the mask has it. I could derive its start from the far edge of the shared rectangle, but subtracting half the width and then adding the whole width may round differently from c.x + bw / 2. I therefore leave both fillRect expressions as they are. The blend image is still drawn before the fill, so their 2-point overlap is painted in the same order.

Take a horizontal divider with c at (40, 60) and a 20 by 120 overlay. The present code draws it at x 30, y 0, and the mask fill starts at x 48; the shared function returns the same rectangle from the same arithmetic. For a vertical divider with c at (80, 30) and a 160 by 20 overlay, both give x 0, y 20, with the fill starting at y 38. A useful test compares the position of the divider image with the seam in the mask for both directions.

@@ -26,6 +26,14 @@
     if (image.empty())
         return std::nullopt;
     return image;
+}
+
+// Where an overlay of this size lies with its middle on the divider. Without a
+// direction it is placed as for a vertical one.
+gfx::Rect seamRect(std::optional<BeforeAfterVideoDirection> direction, gfx::Point center, gfx::Size size) {
+    if (direction == BeforeAfterVideoDirection::horizontal)
+        return {center.x - size.width / 2, 0, size.width, size.height};
+    return {0, center.y - size.height / 2, size.width, size.height};
 }
 
 } // namespace
@@ -92,13 +100,11 @@
     auto mask = draw({W, H}, [&](gfx::Canvas& canvas) {
         canvas.clearRect({0, 0, W, H});
         canvas.setFillColor(gfx::Color::whiteColor());
-        if (direction == BeforeAfterVideoDirection::horizontal) {
-            canvas.drawImage(*blend, {c.x - bw / 2, 0, bw, bh});
+        canvas.drawImage(*blend, seamRect(direction, c, {bw, bh}));
+        if (direction == BeforeAfterVideoDirection::horizontal)
             canvas.fillRect({c.x + bw / 2 - 2, 0, W - c.x - bw / 2 + 2, bh});
-        } else {
-            canvas.drawImage(*blend, {0, c.y - bh / 2, bw, bh});
+        else
             canvas.fillRect({0, c.y + bh / 2 - 2, bw, H - c.y - bh / 2 + 2});
-        }
     });
     return mask ? mask : std::optional<gfx::Image>(gfx::Image());
 }
@@ -137,11 +143,7 @@
             canvas.drawImage(*before, {0, 0, W, H});
         const gfx::Size cut = cutOut->size();
         canvas.drawImage(*cutOut, {0, 0, cut.width, cut.height});
-        const auto [lw, lh] = line->size();
-        if (direction == BeforeAfterVideoDirection::horizontal)
-            canvas.drawImage(*line, {c.x - lw / 2, 0, lw, lh});
-        else
-            canvas.drawImage(*line, {0, c.y - lh / 2, lw, lh});
+        canvas.drawImage(*line, seamRect(direction, c, line->size()));
         const gfx::Image* mark = usable(filigranImg);
         if (withWatermark && mark) {
             const double r = mark->size().height / mark->size().width;
